The channel catalogue tests leave parts of the documented contract in data/channel_filter.h unchecked. programmeCatalogue has no test. Taking any category text is checked for the top list but not for the live and search lists. The rule that a category of another channel has no filters rests on a few hand-picked pairs, so a list filed under the wrong channel could go unnoticed.

Please cover the catalogue word of each channel type, the three screen lists under any offered category, and category membership across the whole scanned range of channels. The existing checks should all stay.

The header makes three promises that matter to anyone building a list address. programmeCatalogue returns a word for five programme channels and nullptr for the rest. getChannelFilter returns an empty list when the category does not belong to the channel. The live, top-list and search lists are the exception and take any category. The tests should hold the code to each of these promises over the whole set of channels, not at a few points.

The membership rule is the weakest spot. The test for it names pairs by hand: channel 3 with 风格, channel 0 with 体育, channel 15 with 类型, channel 19 with 新闻 and channel 25 with 地区. Each pair is a sound check, but each one proves only itself. If getChannelFilter(19, "风格") started to return the music styles, none of those five lines would notice, because the only question they put to channel 19 is about 新闻.

The catalogue can describe itself well enough to close that gap. getFilterType says which categories a channel owns, so the union of its results over the scanned channels is the full set of category texts in use. For each channel and each text in that set, getChannelFilter should be empty exactly when the text is missing from the channel's own list. I prefer this to a longer list of pairs, because such a list needs a new line whenever a channel gains a category, and somebody has to remember to write it.

With the scan in place, the example of channel 19 changes. If 风格 is offered by some channel, it is in the set. getFilterType(19) does not contain it, so belongs is false and the expected value of empty() is true. A wrongly returned list gives false, and the failure message reads "19 风格". For a correct pair such as channel 15 with 类型, the existing line and the scan agree that the list is empty.

The comparison works in both directions. I compare empty() with !belongs, so a category that a channel offers but has no filters for fails too. I also add the text "whatever" to the set, so that a category no channel offers is tried on every channel in the scan that is not a screen list. The scan starts at -1 to include a number below the table, where getFilterType should offer nothing and every text should therefore give an empty list.

The screen lists have to stay out of that scan, because they answer to any text and would break the rule by design. The existing loop already spells out channels 9, 10 and 11 in a local boolean when it decides whether a list must open with 全部. Two places now need the same answer, so I move it into a small helper, IsScreenList, written with the names from channel_type. The check on the first entry keeps its meaning: the name equals 全部 exactly when the channel is not a screen list.

The screen lists then deserve a test of their own. The present comment says that channel 10 returns its 15-entry list whatever category text is passed, while the header says the same freedom holds for the live and search lists. I start a new test at that point, so the channel 10 checks sit under a name that states the rule. Before them, a loop over 9, 10 and 11 fetches each list with "whatever" and compares it with the list fetched for each offered category.

That comparison needs more than display names, since two lists could show the same texts and send different query values. A helper named Entries therefore collects filterName, paraName and paraValue for each filter. It leaves out filterType on purpose, because the channel 10 comment says the passed text is copied there, and that field would then differ between calls. Channels 9 and 11 probably copy it as well, but that still has to be checked, so I do not assert it for arbitrary text.

One trap in that loop is that two empty lists compare equal. If a screen list rejected unknown texts and also returned nothing for the offered ones, the comparison would pass while the promise was broken. An ASSERT_FALSE on the list for "whatever" closes this hole and prints the channel. It ends the whole test when it fails, which I accept, because a screen list without entries makes the remaining comparisons pointless.

For programmeCatalogue I write the expected words in a map: 3 gives "movie", 4 gives "teleplay", 5 gives "arts", 13 gives "cartoon" and 25 gives "documentary". The loop runs from -1 to the last scanned number and expects nullptr wherever the map has no entry. So programmeCatalogue(13) must be "cartoon" and programmeCatalogue(0) must be nullptr. EXPECT_STREQ suits this because it accepts a null pointer on either side, whereas comparing through std::string would be undefined for nullptr. I derive the pairing from the header's words and the constants kMovie, kTeleplay, kArts, kCartoon and kDocumentary.

The upper bound of 30 is now used by several loops, so it becomes one constant, kLastChannel, and the comment on the existing scan refers to it by name. The highest channel type in the header is kUploadedClip at 28, so the bound leaves two unused numbers above the table. The existing scan still covers 0 to 30, and the new scans extend it only by -1. The helper that gathers the categories uses a std::set, so a text shared by several channels is tried once per channel and not several times.

I keep every existing expectation, including the hand-picked pairs. They are readable examples, and they do not depend on getFilterType being right, which the scan does. If getFilterType wrongly offered 体育 for channel 0 and getChannelFilter returned a list for it, the scan would accept that, while the literal line for channel 0 would fail. The two kinds of check cover each other, and all of this stays within the public functions of ChannelFilter and programmeCatalogue, with no change to the catalogue itself.

@@ -1,5 +1,9 @@
 // The channel catalogue's categories and filter lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "data/channel_filter.h"
 
@@ -13,6 +17,34 @@
         names.push_back(f.filterName);
     }
     return names;
+}
+
+// Everything an entry holds apart from filterType, so two lists can be compared entry by entry.
+std::vector<std::vector<std::string>> Entries(const std::vector<ChannelFilter>& filters) {
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& f : filters) {
+        entries.push_back({f.filterName, f.paraName, f.paraValue});
+    }
+    return entries;
+}
+
+// The last number the scans try; it lies past the highest channel type.
+constexpr int kLastChannel = 30;
+
+// The screen lists take any category and have no catch-all entry in front.
+bool IsScreenList(int channel) {
+    return channel == channel_type::kLive || channel == channel_type::kTopLists ||
+           channel == channel_type::kSearch;
+}
+
+// Every category that some channel offers, each one once.
+std::set<std::string> AllCategories() {
+    std::set<std::string> all;
+    for (int channel = 0; channel <= kLastChannel; ++channel) {
+        const auto own = ChannelFilter::getFilterType(channel);
+        all.insert(own.begin(), own.end());
+    }
+    return all;
 }
 
 TEST(ChannelCatalogue, CategoriesByChannel) {
@@ -39,9 +71,9 @@
 }
 
 TEST(ChannelCatalogue, EveryChannelListStartsWithAllButTheScreenLists) {
-    // Scans every number from 0 to 30, so any channel that has categories is covered without
-    // naming it.
-    for (int channel = 0; channel <= 30; ++channel) {
+    // Scans every number from 0 to kLastChannel, so any channel that has categories is covered
+    // without naming it.
+    for (int channel = 0; channel <= kLastChannel; ++channel) {
         for (const auto& category : ChannelFilter::getFilterType(channel)) {
             const auto filters = ChannelFilter::getChannelFilter(channel, category);
             // ASSERT stops this category here, because front() below would be undefined on an
@@ -50,12 +82,23 @@
             for (const auto& f : filters) {
                 EXPECT_EQ(f.filterType, category);
             }
-            // Channels 9, 10 and 11 are the screen lists, whose first entry is a real choice
-            // rather than the catch-all 全部. Every other list must open with 全部.
-            const bool screenList = channel == 9 || channel == 10 || channel == 11;
-            EXPECT_EQ(filters.front().filterName == "全部", !screenList)
+            // A screen list opens with a real choice rather than the catch-all 全部. Every other
+            // list must open with 全部.
+            EXPECT_EQ(filters.front().filterName == "全部", !IsScreenList(channel))
                 << channel << " " << category;
         }
+    }
+}
+
+TEST(ChannelCatalogue, CatalogueWordByChannel) {
+    const std::map<int, const char*> words = {
+        {3, "movie"}, {4, "teleplay"}, {5, "arts"}, {13, "cartoon"}, {25, "documentary"}};
+    // Channels without a programme catalogue give nullptr, which EXPECT_STREQ accepts on either
+    // side.
+    for (int channel = -1; channel <= kLastChannel; ++channel) {
+        const auto word = words.find(channel);
+        const char* expected = word == words.end() ? nullptr : word->second;
+        EXPECT_STREQ(programmeCatalogue(channel), expected) << channel;
     }
 }
 
@@ -95,6 +138,19 @@
     EXPECT_EQ(ChannelFilter::getChannelFilter(6, "搞笑")[0].paraValue, "gx1");
     EXPECT_EQ(ChannelFilter::getChannelFilter(15, "风格")[9].paraValue, "R&B");
     EXPECT_EQ(ChannelFilter::getChannelFilter(15, "类别")[3].filterName, "乐队/组合");
+}
+
+// The entries of the live, top and search lists do not depend on the category text passed.
+TEST(ChannelCatalogue, ScreenListsTakeAnyCategory) {
+    for (const int channel : {9, 10, 11}) {
+        const auto expected = Entries(ChannelFilter::getChannelFilter(channel, "whatever"));
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(expected.empty()) << channel;
+        for (const auto& category : AllCategories()) {
+            EXPECT_EQ(Entries(ChannelFilter::getChannelFilter(channel, category)), expected)
+                << channel << " " << category;
+        }
+    }
 
     // Channel 10 returns its 15-entry list whatever category text is passed, and copies that text
     // into each entry's filterType.
@@ -114,6 +170,22 @@
     EXPECT_TRUE(ChannelFilter::getChannelFilter(15, "类型").empty());
     EXPECT_TRUE(ChannelFilter::getChannelFilter(19, "新闻").empty());
     EXPECT_TRUE(ChannelFilter::getChannelFilter(25, "地区").empty());
+
+    // The same rule over all channels but the screen lists, with every category offered anywhere
+    // and one text that no channel offers.
+    auto categories = AllCategories();
+    categories.insert("whatever");
+    for (int channel = -1; channel <= kLastChannel; ++channel) {
+        if (IsScreenList(channel)) {
+            continue;
+        }
+        const auto own = ChannelFilter::getFilterType(channel);
+        for (const auto& category : categories) {
+            const bool belongs = std::find(own.begin(), own.end(), category) != own.end();
+            EXPECT_EQ(ChannelFilter::getChannelFilter(channel, category).empty(), !belongs)
+                << channel << " " << category;
+        }
+    }
 }
 
 }  // namespace
